ReplacementFile::open() spells out how the temporary file is named and created in the middle of its other work. After the retry loop it has to test the descriptor to learn whether the loop succeeded. Please separate that step, so that it reports its own result and open() reads as a sequence of checks and steps. File names, permissions, retry count and returned errno values must stay the same.

After checking that the folder may be written, open() builds a hidden base name from target_, cuts it to 200 characters, and tries up to 100 random names with O_CREAT | O_EXCL. The loop has three ways out. Success stores the name in temporary_ and breaks, an error other than EEXIST returns from open() itself, and running out of attempts simply falls through. Because success and exhaustion both arrive at the line after the loop, the code has to test fd_ < 0 there to tell them apart. That test is correct, but a reader has to work back through the loop to see that it can only mean a hundred collisions.

I want this step in a helper, createTemporary(), in the anonymous namespace beside placeOrDrop(), which handles the other end of the temporary file's life. Inside a function of its own, success can return 0 directly, and the line after the loop is reached only when every attempt has collided, so it returns EEXIST without a condition. open() then needs one call and one error check before it goes on to the owner and mode.

The helper could return the descriptor, with -1 and errno for a failure. I prefer to return the errno value and hand back the path and descriptor through references, because placeOrDrop() and open() already report errors as plain errno values, and errno then need not survive the destruction of the local strings. The helper takes just the target and derives the folder itself, so nobody can pass a folder that does not match the target. This costs a second folderOf() call per file, which is negligible next to creating one.

The state after a failure matters as well. Today a failed ::open leaves fd_ at -1 and temporary_ untouched, and the references keep that true: fd receives the result of each attempt, and temporary is assigned only once a file exists. temporaryPath() is meant for signal handlers that remove the file, so it is good that the member is still set immediately after the successful ::open. The comment about O_EXCL and the umask belongs with the helper and moves there.

For a target out/a.png, both forms create out/.a.png. followed by a random suffix, and open() carries on with the descriptor. If the first ::open fails with ENOSPC, both return ENOSPC without another attempt, and if all 100 names are taken, both return EEXIST. Callers such as replaceFileContent() therefore get the same results. A test can pin down the visible part: after open() on a new path, temporaryPath() lies in the target's folder and starts with a dot and the target's name, and after abandon() that file is gone. The collision case is impractical to provoke with random names, so I would rely on reading the loop for it.

@@ -76,6 +76,28 @@
     return suffix;
 }
 
+// Makes the temporary file for target under a hidden name beside it; O_EXCL
+// makes sure it is a new file of ours, and the mode 0666 is narrowed by the
+// umask as for any new file. Returns 0, with its path in temporary and its
+// descriptor in fd, or the errno value, with temporary unchanged and fd -1.
+int createTemporary(const std::string& target, std::string& temporary, int& fd) {
+    const std::string folder = folderOf(target);
+    std::string base = "." + target.substr(folder.size());
+    if (base.size() > 200)
+        base.resize(200);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = folder + base + "." + randomSuffix();
+        fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            temporary = std::move(name);
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
 // The last step of replacing a file, after its content is durable: when error
 // is 0 the temporary file is renamed over the target; when error is not 0, or
 // the rename fails, the temporary file is removed and the target is as it was.
@@ -138,23 +160,8 @@
     if (!mayWrite(folder, folderStatus))
         return EACCES;
 
-    // A hidden name beside the target; O_EXCL makes sure it is a new file of
-    // ours, and the mode 0666 is narrowed by the umask as for any new file.
-    std::string base = "." + target_.substr(folder.size());
-    if (base.size() > 200)
-        base.resize(200);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = folder + base + "." + randomSuffix();
-        fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0) {
-            temporary_ = std::move(name);
-            break;
-        }
-        if (errno != EEXIST)
-            return errno;
-    }
-    if (fd_ < 0)
-        return EEXIST;
+    if (const int error = createTemporary(target_, temporary_, fd_))
+        return error;
     if (replacing_) {
         // The owner first: changing it may clear set-id bits that fchmod
         // restores. Only a privileged user may give a file away; others keep
